The real shell services accept targets that lead nowhere and refuse some harmless ones. A missing folder, or a file given as a folder, is still handed to the desktop, as are a web address without a server and a local file address whose document is gone. The caller may then be told that something opened. A relative folder becomes an incomplete file address, and a web address with stray whitespace around it is refused. Return false for those dead targets, open existing relative folders from the current directory, and ignore surrounding whitespace in addresses. Documents on another host should still go to the desktop.

The contract of `openFolder` and `openUrl` is that false means nothing could be started. The present `openFolder` checks only for an empty string, converts the separators and passes the result to `QDesktopServices::openUrl`. The present `openUrl` checks that the address is non-empty, valid in strict mode and of scheme http, https or file. Neither function asks whether the target can be opened at all.

That matters because the return value of `QDesktopServices::openUrl` is a weak signal. On many desktops it probably says only that a helper program was launched, not that the helper found anything to show. For a missing folder the caller can therefore receive true. The checks belong before the handover, because this is the last point where the program still knows what was asked for.

Take `openFolder` with the relative path "exports" while the current directory is /srv/project. Today `QUrl::fromLocalFile` yields file:exports, which has no absolute path, and the receiving program probably cannot resolve it or resolves it against some other directory. With the change, `existingFolder` looks at the path through `QFileInfo`. If the folder exists, it returns /srv/project/exports, so the desktop gets file:///srv/project/exports. If it does not exist, the helper returns an empty string and `openFolder` returns false without contacting the desktop.

I use `isDir` rather than plain existence, because a regular file handed to `openFolder` would today be opened as a document in whatever program is registered for it. That is not what a function for folders promises. Opening the parent folder instead would be friendlier in some cases, but it is a guess about what the caller meant, and the caller could not tell it from success. A symbolic link to a folder still counts as a folder, since `QFileInfo::isDir` follows it.

For web addresses, the gap is that `QUrl` validity is about syntax. The string "https:" parses as a valid URL with scheme https and an empty host, so today it passes both checks and goes to the browser. After the change `namesServer` sees the empty host and `openUrl` returns false. The same applies to "http:///help", which has a path but no server. I do not try to find out whether the server answers, because that would mean network traffic and a wait before a simple click takes effect.

For file addresses I check the document itself. `toLocalFile` leaves out the query and the fragment and decodes percent escapes, so an address such as file:///srv/project/help.html#search is looked up as /srv/project/help.html and is still passed on with its fragment. The exception is a file address with a host. On some systems its converted form is a network path, while on others it would be read as an ordinary local path and wrongly reported missing. `documentExists` therefore returns true for these, and the desktop decides as it does now.

Surrounding whitespace is the opposite problem, a good target that is turned away. A web address followed by a newline is invalid in `QUrl::StrictMode`, so `openUrl` returns false today although the address itself is fine. Help and website addresses come from the application object, probably from settings or text resources, where a stray newline is easy to pick up. Switching to `QUrl::TolerantMode` would also let such input through, but it would rewrite other malformed input as well. Trimming the string and keeping strict mode repairs just this case. I do not trim folder names, because a blank at the end of a name can be a real part of it.

The helpers are private static functions of `SystemShell`, because they describe what the real services can open and nobody else needs them. They keep the scheme check as it is: an address with another scheme is still refused there, before the new checks run. `shutDown` takes no target, so it needs nothing similar. The recorder used by tests implements the same interface separately and should keep recording exactly what it was given, so I leave it alone.

One consequence is visible to users. The main window code calls `openFolder` and `openUrl` as bare statements and drops the result. Where a file manager used to show its own error for a missing folder, nothing will appear now. I accept that, because the return value becomes something a caller can base a proper message on. The lookup also touches the file system, so a folder on a network drive that does not respond may delay the call. I consider that acceptable for an action the user starts by hand.

Tests can reach the real services by passing nullptr to `setShell` and putting the previous services back afterwards. The refusals are safe to check there, since nothing gets launched: a missing folder, a regular file in a temporary directory, "https:", and a file address for a missing document should each return false. For the accepted cases, `QDesktopServices::setUrlHandler` can capture the URL. A test should pin that a relative folder arrives as an absolute file URL, that a padded web address arrives without its whitespace, and that a fragment survives on an existing document.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -13,28 +14,66 @@
 
 // The real services. Everything is handed over as a URL or an argument list, never as a
 // command line, so blanks, quotes, ';' or '$' in a path cannot change what runs.
+// The desktop may report success as soon as a helper program is launched, even if that
+// program then finds nothing to show, so targets that lead nowhere are refused here.
 class SystemShell : public ShellServices {
 public:
     bool openFolder(const QString& folder) override {
-        if (folder.isEmpty())
+        const QString path = existingFolder(folder);
+        if (path.isEmpty())
             return false;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(folder)));
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
 
     bool openUrl(const QString& url) override {
-        const QUrl address(url, QUrl::StrictMode);
-        if (url.isEmpty() || !address.isValid())
+        // A line break or blank around the address is no part of it, but strict parsing
+        // would refuse the whole address for it.
+        const QString trimmed = url.trimmed();
+        const QUrl address(trimmed, QUrl::StrictMode);
+        if (trimmed.isEmpty() || !address.isValid())
             return false;
         // Only web pages and local documents; anything else could start arbitrary handlers.
         const QString scheme = address.scheme().toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
             scheme != QLatin1String("file"))
             return false;
+        const bool hasTarget = scheme == QLatin1String("file") ? documentExists(address)
+                                                               : namesServer(address);
+        if (!hasTarget)
+            return false;
         return QDesktopServices::openUrl(address);
     }
 
     bool shutDown() override {
         return QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+    }
+
+private:
+    // The absolute path of a folder, relative ones being taken from the current directory.
+    // Empty when nothing is there or when it is not a folder.
+    static QString existingFolder(const QString& folder) {
+        if (folder.isEmpty())
+            return QString();
+        const QFileInfo info(QDir::fromNativeSeparators(folder));
+        if (!info.isDir())
+            return QString();
+        return info.absoluteFilePath();
+    }
+
+    // Whether a web address names a server: "https:" and "http:///help" are valid for QUrl
+    // but lead nowhere.
+    static bool namesServer(const QUrl& address) {
+        return !address.host().isEmpty();
+    }
+
+    // Whether the document of a file address is there; query and fragment do not count.
+    // Documents on another host are left to the desktop, as not every system can look them
+    // up by path.
+    static bool documentExists(const QUrl& address) {
+        if (!address.host().isEmpty())
+            return true;
+        const QString path = address.toLocalFile();
+        return !path.isEmpty() && QFileInfo::exists(path);
     }
 };
 
